The staff import tests say little about the teachers who are already in the list. After a reload and after a second import they compare counts, so a mixed-up name, branch or number could pass unnoticed. The check for damaged files expects an empty list, whereas a school usually has teachers entered by then.

Please make the tests verify which teachers the list holds after a reload and after a repeated import. They should also verify that a missing or unreadable file leaves existing teachers as they were, in memory and on disk. A list damaged by an import would be costly to repair.

The parameterised test reopens the term and then asserts a count of 7. That proves seven records came back from disk, but not that they are the same seven. If a save put a branch under the wrong teacher or changed a number, the count would still be 7. The second import has the same weakness: the result fields, a count of 13 and the report text are checked, but not one of the thirteen records is looked at after it.

The failure side is thin in another way. The comment on the damaged-file test says that each file leaves the list empty, so the list has nothing in it that could be lost. An import that cleared the list before it opened the workbook would satisfy that expectation and still destroy a real list. The case that matters to a user is a list with teachers in it, and it needs its own test.

I want one way to describe the list that works for all of these comparisons. ListedTeachers returns one tuple per teacher, in list order, holding No, RecNo, Name and Branch. Those are the fields that the import sets from the sheet or from the list position. I leave out the rest of the record, because a TeacherType is about 282 KB and a mismatch in raw bytes would tell the reader nothing. A small struct with named fields would read slightly better, but GoogleTest prints a tuple's values without a custom printer, so a failure shows the actual numbers and texts.

For the reload, I take the snapshot before OpenTerm and compare it afterwards, next to the existing count. The count assertion stays, because the later code indexes into the snapshot and needs seven entries. Suppose two teachers came back from disk with their branches exchanged. Under the present lines the count is 7 and the test passes. With the comparison, the two tuples differ from the saved ones and the test fails, printing both lists.

For the second import, the expected list is the snapshot followed by its entries 1 to 6 again, because entry 0 is the teacher added by hand before the first import. Only the numbers differ: entry i comes back with No and RecNo i + 7. The entry at index 1 therefore reappears as number 8, and the entry at index 6, whose branch is "2024", reappears as number 13. If the six new records were appended in reverse order, the present checks would still see 6 added and 13 in total, whereas the comparison fails at the eighth teacher. The same comparison also covers the first seven, so an import that altered an existing record is caught too.

These numbers follow from how the program hands them out. RecordList::FirstFreeNo gives the lowest unused number, and a new record takes its position at the end of the list. With 1 to 7 in use, the next six are 8 to 13 in both fields.

The new test starts with two teachers, T1 and T2, and calls SaveAll so that the disk holds them as well. T1 has a branch with a Turkish letter and T2 has an empty branch, so both kinds of text go through the reload. For each refused file, the test expects WorkbookError, compares the list in memory, reopens the term and compares again. Both comparisons are needed, because an import could leave memory intact and still write something wrong, or the reverse. Reopening inside the loop ties a failure to the file that caused it, and the file name is part of each message.

I add a path that does not exist to the three unreadable fixtures. WorkbookError is documented to cover a missing file, and the case needs no new fixture. I keep the empty-list test as it is instead of seeding it with teachers, because its expectation of 0 is still a valid check and would have to change otherwise. The import itself needs no change: these tests pin down what its header already promises.

@@ -1,5 +1,9 @@
 // Teachers from a staff-list workbook written by LibreOffice and by openpyxl.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TermFixture.h"
 #include "refdata/StaffImport.h"
@@ -17,6 +21,19 @@
 // Parameterised on the file name, so the same expectations run against each workbook listed in the
 // instantiation.
 class StaffImport : public TermFixture, public ::testing::WithParamInterface<const char*> {};
+
+// No, RecNo, name and branch of one teacher. A tuple, so that a failed comparison prints the values.
+using ListedTeacher = std::tuple<int, int, std::string, std::string>;
+
+// The teachers in list order, to compare the list before and after an import.
+std::vector<ListedTeacher> ListedTeachers(const TeacherList& list) {
+  std::vector<ListedTeacher> listed;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TeacherType& t = list[i];
+    listed.emplace_back(t.No, t.RecNo, t.Name.Get(), t.Branch.Get());
+  }
+  return listed;
+}
 }  // namespace
 
 TEST_P(StaffImport, AppendsNamedRowsSkipsTotalsAndAddsAgainOnSecondImport) {
@@ -43,15 +60,23 @@
 
   // Saved: a reload sees them. A second import adds every teacher again.
   EXPECT_EQ(io().Teachers[6].Branch.Get(), "2024");
-  // Reopening the term reads it from disk, so a count of 7 shows the import was saved.
+  const std::vector<ListedTeacher> saved = ListedTeachers(io().Teachers);
+  // Reopening the term reads it from disk, so the same seven teachers show the import was saved.
   io().OpenTerm(MakeDate(2024, 10, 1));
   ASSERT_EQ(io().Teachers.Count(), 7);
+  EXPECT_EQ(ListedTeachers(io().Teachers), saved);
   // Names already present are not skipped. All six are added again, and each is also counted in
   // alreadyInList.
   const StaffImportResult again = ImportTeachersFromWorkbook(io(), kStaff / GetParam());
   EXPECT_EQ(again.added, 6);
   EXPECT_EQ(again.alreadyInList, 6);
   EXPECT_EQ(io().Teachers.Count(), 13);
+  // The first seven stay as they were. The six imported ones follow again in sheet order, getting
+  // No and RecNo 8 onwards.
+  std::vector<ListedTeacher> expected = saved;
+  for (int i = 1; i <= 6; ++i)
+    expected.emplace_back(i + 7, i + 7, std::get<2>(saved[i]), std::get<3>(saved[i]));
+  EXPECT_EQ(ListedTeachers(io().Teachers), expected);
   EXPECT_NE(StaffImportReport(again).find("6 öğretmen eklendi."), std::string::npos);
 }
 
@@ -79,6 +104,21 @@
       << StaffImportReport(r);
 }
 
+// A missing or unreadable file leaves the teachers already in the list as they were, in memory and
+// on disk.
+TEST_F(TermFixture, StaffImportOfUnreadableFileKeepsTeachersInList) {
+  ASSERT_EQ(AddTeacher(io().Teachers, "T1", "Türk Dili"), 1);
+  ASSERT_EQ(AddTeacher(io().Teachers, "T2", ""), 2);
+  io().SaveAll();
+  const std::vector<ListedTeacher> before = ListedTeachers(io().Teachers);
+  for (const char* name : {"no_such_file.xlsx", "not_a_workbook.xls", "staff_damaged_sst.xls", "staff_bomb.xlsx"}) {
+    EXPECT_THROW(ImportTeachersFromWorkbook(io(), kStaff / name), WorkbookError) << name;
+    EXPECT_EQ(ListedTeachers(io().Teachers), before) << name;
+    io().OpenTerm(MakeDate(2024, 10, 1));
+    EXPECT_EQ(ListedTeachers(io().Teachers), before) << name << " after a reload";
+  }
+}
+
 // Each damaged file throws WorkbookError and leaves the list empty.
 TEST_F(TermFixture, StaffImportOfDamagedOrInflatingFileAddsNothing) {
   for (const char* name : {"staff_damaged_sst.xls", "staff_bomb.xlsx"}) {
